The label rule tests read hand-written rules that are nearly all plain formulas. A salt's formula with its ions, an abbreviation with several meanings and a species of its own are barely checked, although each is applied by a pass of its own. If one of these kinds were taken for another, a label could be rewritten wrongly without a failing test. Please cover how the kinds are told apart when rules are read, what each one does and does not do to a label, and that the shipped rules keep behaving this way.

The rule reader knows four kinds of rule, held in `TRuleKind`: `Formula`, `Salt`, `Meanings` and `Species`. The second word of a rule decides which one it is. The library treats them differently on purpose, because a salt's ions become parts of their own, an abbreviation with several meanings is refused by name, and a species applies only to text that is its name alone. The tests should show that difference, and today they hardly do.

`SmallRules` is the rule set the hand-written cases use, and every rule it reads is a bracketed formula: "Me", "Et", "Bu", "nBu", "iPr" and "OMe". Its last line, "one two three", is there to be skipped. No case built on it can therefore say anything about a salt, an ambiguous abbreviation or a species, however many labels it tries.

The one hand-written species is "TFA" at the end of the test for reading rules. The check there is that `RuleTexts` returns "Me" and "Et", so "TFA" is left out. That is right but narrow. It does not say which kind the rule was given, that `SpeciesNamed` finds it, or that a label containing those letters stays unchanged. A reader that simply dropped the line would pass the same check.

The walk over the shipped rules does branch on the kind, but it takes the kind as given and then checks the formula's shape. It never asks whether a species can be found by its name, or whether every other rule is in the list of texts looked for inside labels. A rule in neither place would be dead, and that walk would not notice.

I want a second small rule set holding one salt, one abbreviation of two groups, one species and a few plain formulas. Extending `SmallRules` is the obvious alternative, but the reading test states its count of six and checks "OMe" by position, so more rules would disturb checks that have nothing to do with kinds. A separate `RulesOfEachKind` leaves them alone and states its own order, which the new cases can rely on.

The first thing to pin is reading. The seven rules should come out in file order with their kinds: "Me" a formula, "BF3K" a salt, "pNs" and "oNs" formulas, "Ns" an abbreviation of several meanings, "TFA" a species and "OMe" a formula. `RuleTexts` should then hold six texts, all but "TFA". Checking the kind by position means that a failure names the rule that was misread.

Next is what a species does. `SpeciesNamed` with "TFA" should return the sixth rule itself, while "NHTFA", "Me" and the empty text should return nil. Both `ChangeStr` and `ChangeStrAtStarts` should leave "TFA" and "NHTFA" as they are. This is the case that matters to a user, because the letters at the end of "NHTFA" may mean a group rather than the free acid, and rewriting them would build the wrong molecule.

The kinds must also stay apart within one label. "MeBF3K" is a good example, since it starts with a formula rule and ends with a salt rule. Asked for `TRuleKind::Formula`, `RulesApplied` should give "(CH3)BF3K". Asked for `TRuleKind::Salt`, it should give "Me(B~F3).K+". Asked for `TRuleKind::Meanings`, it should give nothing. With `SmallRules` the same label could only show the first of these, because "BF3K" is no rule there.

An empty result needs its own assertion. `RulesApplied` returns an optional, and nothing means that no rule of that kind applied, which is different from a text that comes back unchanged. So I compare `has_value` with whether a result is expected before I compare the text. "CH2BF3K" asked for formulas and "CH2OMe" asked for salts are the plain cases of this.

The same table can check the other way of asking. `ChangeStrAtStartsMarked` takes a pointer that receives the first rule replaced and then writes nothing. For "MeBF3K" that is "Me" under formulas and "BF3K" under salts, and it should stay nil where no rule of the kind is applied. I check the pointer rather than the returned tokens, since the header promises nothing about those tokens in that mode.

For abbreviations, `MeaningsIn` should find "Ns" in "Ns", "NHNs" and "CH2Ns". It should find none in "NHoNs", "NHpNs" and "OpNs", where the position is written out and the label is not ambiguous. "OpNs" is the subtle one: its first two letters look like an element symbol, and only the reading across that symbol shows "pNs". The library's own description of `MeaningsIn` gives "NHoNs" and "OpNs" as examples, so these expectations rest on stated behaviour.

I leave out what `RulesApplied` writes for an abbreviation of several meanings. The description says it is the formula of the first group named, while the note on the rule's own tokens speaks of the first name. An exact text there would have to be confirmed first, so the new cases stop at which rule is found. That is the part a refusal depends on.

The hand-written rules prove the mechanism, but they do not prove that the shipped file still uses it. A short case on the fixture asks the shipped rules for "TFA" as a species, "Ns" as an abbreviation of several meanings and "CH2BF3K" as a salt giving "CH2(B~F3).K+". I keep it to labels the library's own comments use, so ordinary additions to the rules probably do not disturb it.

Finally, the walk over every shipped rule gains the missing question. A species must be found by its own text, and any other rule must appear in `RuleTexts`. I only require presence there, not a pointer to that exact entry or a count of one, because a repeated text is a separate matter from reachability. This goes before the branch for several meanings, which skips to the next rule, so those abbreviations are covered too. Nothing existing is loosened, and the library itself needs no change.

@@ -25,6 +25,15 @@
   TSubStrings r;
   r.ReadText(u"Me (CH3)\r\nEt (C2H5)\r\nBu (C4H9)\r\nnBu (CH2CH2CH2CH3)\n"
              u"iPr (CH(CH3)2)\nOMe (OCH3)\n\none two three\n");
+  return r;
+}
+
+// Rules of every kind: formulas, a salt's ("BF3K"), an abbreviation of two groups ("Ns") and
+// a species of its own ("TFA").
+TSubStrings RulesOfEachKind() {
+  TSubStrings r;
+  r.ReadText(u"Me (CH3)\nBF3K (B~F3).K+\npNs (SO2C6H4NO2)\noNs (SO2C6H4NO2)\n"
+             u"Ns pNs|oNs\nTFA .(CF3C(=O)OH)\nOMe (OCH3)\n");
   return r;
 }
 
@@ -85,6 +94,33 @@
   TSubStrings s;
   s.ReadText(u"Me (CH3)\nTFA .(CF3C(=O)OH)\nEt (C2H5)\n");
   EXPECT_EQ(s.RuleTexts(), (std::vector<std::u16string>{u"Me", u"Et"}));
+}
+
+// A rule's second word gives its kind; a species is found by its whole text alone and
+// rewrites no label.
+TEST(LabelRuleItems, KindsAreReadFromTheSecondWord) {
+  InitElements();
+  const TSubStrings r = RulesOfEachKind();
+  const std::pair<std::u16string, TRuleKind> kinds[] = {
+      {u"Me", TRuleKind::Formula},  {u"BF3K", TRuleKind::Salt},
+      {u"pNs", TRuleKind::Formula}, {u"oNs", TRuleKind::Formula},
+      {u"Ns", TRuleKind::Meanings}, {u"TFA", TRuleKind::Species},
+      {u"OMe", TRuleKind::Formula}};
+  ASSERT_EQ(r.Count(), 7);
+  for (size_t i = 0; i < r.FItems.size(); ++i) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(kinds[i].first));
+    EXPECT_EQ(r.FItems[i].FOrgStr, kinds[i].first);
+    EXPECT_EQ(r.FItems[i].Kind, kinds[i].second);
+  }
+  EXPECT_EQ(r.RuleTexts(),
+            (std::vector<std::u16string>{u"Me", u"BF3K", u"pNs", u"oNs", u"Ns", u"OMe"}));
+  EXPECT_EQ(r.SpeciesNamed(u"TFA"), &r.FItems[5]);
+  for (const std::u16string_view other : {u"NHTFA", u"Me", u""})
+    EXPECT_EQ(r.SpeciesNamed(other), nullptr) << plat::Utf16ToUtf8(other);
+  for (const std::u16string label : {u"TFA", u"NHTFA"}) {
+    EXPECT_EQ(r.ChangeStr(label), label);
+    EXPECT_EQ(r.ChangeStrAtStarts(label), label);
+  }
 }
 
 // The rules apply where the label's atoms and groups start: never inside an element symbol,
@@ -123,6 +159,36 @@
   EXPECT_LT(TokensText(*r.ChangeStrAtStartsMarked(TLabelCut(many), true)).size(), 255u + 2 * 120);
 }
 
+// A pass replaces the rules of the kind it is asked for alone, the texts of the others left
+// as written; where none of that kind applies it gives nothing.
+TEST(LabelRuleItems, OneKindAtATime) {
+  InitElements();
+  const TSubStrings r = RulesOfEachKind();
+  struct TCase {
+    std::u16string Text;
+    TRuleKind Kind;
+    std::u16string First, Applied; // empty where no rule of the kind applies
+  } const cases[] = {
+      {u"MeBF3K", TRuleKind::Formula, u"Me", u"(CH3)BF3K"},
+      {u"MeBF3K", TRuleKind::Salt, u"BF3K", u"Me(B~F3).K+"},
+      {u"MeBF3K", TRuleKind::Meanings, u"", u""},
+      {u"CH2BF3K", TRuleKind::Salt, u"BF3K", u"CH2(B~F3).K+"},
+      {u"CH2BF3K", TRuleKind::Formula, u"", u""},
+      {u"CH2OMe", TRuleKind::Formula, u"OMe", u"CH2(OCH3)"},
+      {u"CH2OMe", TRuleKind::Salt, u"", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.Text) + " kind " + std::to_string(static_cast<int>(c.Kind)));
+    const TLabelCut text(c.Text);
+    const auto applied = r.RulesApplied(text, c.Kind);
+    EXPECT_EQ(applied.has_value(), !c.Applied.empty());
+    EXPECT_EQ(applied ? TokensText(*applied) : std::u16string(), c.Applied);
+    const TSubStrItem* first = nullptr;
+    r.ChangeStrAtStartsMarked(text, false, false, false, c.Kind, &first);
+    EXPECT_EQ(first ? first->FOrgStr : std::u16string(), c.First);
+  }
+}
+
 // The grammar (the tests' second reader) keeps a metal with its groups whole.
 TEST(LabelRuleItems, MetalsWithTheirGroups) {
   InitElements();
@@ -135,6 +201,20 @@
   for (const auto& [label, metal] : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(label));
     EXPECT_EQ(MetalWithItsGroups(TokensText(*r.ChangeStrAtStartsMarked(TLabelCut(label), true))), metal);
+  }
+}
+
+// An abbreviation of several meanings is found where a label leaves it open, never where the
+// position before it names the group, also read across a symbol ("OpNs").
+TEST(LabelRuleItems, SeveralMeanings) {
+  InitElements();
+  const TSubStrings r = RulesOfEachKind();
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"Ns", true},     {u"NHNs", true},  {u"CH2Ns", true}, {u"NHoNs", false},
+      {u"NHpNs", false}, {u"OpNs", false}, {u"OMe", false},  {u"", false}};
+  for (const auto& [label, open] : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(label));
+    EXPECT_EQ(r.MeaningsIn(TLabelCut(label)), open ? &r.FItems[4] : nullptr);
   }
 }
 
@@ -160,6 +240,22 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(text));
     EXPECT_EQ(rules->CompoundRuleStarts(text), starts);
   }
+}
+
+// The shipped rules hold a species, an abbreviation of several meanings and a salt, each
+// applied as its kind is.
+TEST_F(LabelRules, HoldTheOtherKinds) {
+  const auto rules = ExpandRules();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_NE(rules->SpeciesNamed(u"TFA"), nullptr);
+  EXPECT_EQ(rules->SpeciesNamed(u"NHTFA"), nullptr);
+  const TSubStrItem* open = rules->MeaningsIn(TLabelCut(u"Ns"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->FOrgStr, u"Ns");
+  EXPECT_EQ(rules->MeaningsIn(TLabelCut(u"NHoNs")), nullptr);
+  const auto salt = rules->RulesApplied(TLabelCut(u"CH2BF3K"), TRuleKind::Salt);
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(TokensText(*salt), u"CH2(B~F3).K+");
 }
 
 TEST_F(LabelRules, AreFoundWithoutAnInstallation) {
@@ -205,6 +301,13 @@
   for (size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(plat::Utf16ToUtf8(r[i].FOrgStr));
     EXPECT_TRUE(balanced(r[i].FOrgStr)) << "B(pin), never a bracket left open";
+    // A species is found by its text, any other rule is among those looked for in a label.
+    if (r[i].Kind == TRuleKind::Species) {
+      EXPECT_NE(rules->SpeciesNamed(r[i].FOrgStr), nullptr);
+    } else {
+      const std::vector<std::u16string>& texts = rules->RuleTexts();
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), r[i].FOrgStr) != texts.end());
+    }
     if (r[i].Kind == TRuleKind::Meanings) {
       for (size_t p = 0; p <= r[i].FNewStr.size();) {
         const size_t e = std::min(r[i].FNewStr.find(u'|', p), r[i].FNewStr.size());
